Two split pane tests promise more than they check. The layout test for each side leaves out a top primary pane, and the drag test for each side names a double click it never performs. Cover both, so a side-specific regression cannot slip through.

The first-frame layout test claims to lay out each side, but it ends with the bottom primary, where it expects a height of 150 and the primary starting 8 below the secondary's end. The top primary has no such check. The drag test has a similar gap. For each side it ends by comparing `len` with `c.want`, although its name also promises a double click. The separate double-click test uses only `PrimaryLeft`, so a reset that breaks on another side would go unnoticed.

For the top pane I reuse the options left by the bottom case and change only the side and the id. The fresh id matters because the size is stored under it. The height must again be 150, but the gap is now measured the other way: the secondary starts 8 after the primary ends. If the widget swapped the two vertical sides, the bottom checks alone would catch it only for the bottom.

For the double click I continue inside the existing loop instead of writing another table, because at that point the stored size is known to differ from the default. With `PrimaryLeft` the width is 230, so the handle's middle is at x = 234; with `PrimaryRight` the width is 170, so at 800 wide the middle is at 626. The present lines stop at 230 and 170. The new ones click twice at that point and expect 200, which `SplitPaneOptions` documents as the length after a double click. The top and bottom sides do the same with their heights.

Timing needs care. The drag's own press happens only a few frames earlier, and the toolkit probably groups presses by time, so it could count towards the click sequence. Moving the harness clock forward by 5 seconds separates the two, while the two clicks stay one frame apart. I also run one idle frame first, since hit tests use the previous frame's rectangles, and one frame after the second click so that the restored size is what gets measured. The existing drag and cursor checks stay as they are.

@@ -99,6 +99,12 @@
     p = run(t, o);
     EXPECT_FLOAT_EQ(p.primary.height(), 150.0F);
     EXPECT_FLOAT_EQ(p.primary.min.y, p.secondary.max.y + 8.0F);
+    // Same limits and default as the bottom case, under an id of its own.
+    o.side = SplitSide::PrimaryTop;
+    o.id = "top";
+    p = run(t, o);
+    EXPECT_FLOAT_EQ(p.primary.height(), 150.0F);
+    EXPECT_FLOAT_EQ(p.secondary.min.y, p.primary.max.y + 8.0F);
 }
 
 // The splitter claims 96 by 64 even on a smaller screen, which leaves 88 for the two panes.
@@ -154,6 +160,17 @@
         p = run(t, o);
         const float len = horizontal ? p.primary.width() : p.primary.height();
         EXPECT_FLOAT_EQ(len, c.want);
+        // An idle frame settles the handle at its new place, and the pause keeps the drag's press
+        // from counting towards the double click.
+        run(t, o);
+        t.h.time += 5.0;
+        const gui::Vec2 moved = handle_centre(p, c.side);
+        t.h.click(moved);
+        run(t, o);
+        t.h.click(moved);
+        run(t, o);
+        p = run(t, o);
+        EXPECT_FLOAT_EQ(horizontal ? p.primary.width() : p.primary.height(), o.default_size);
     }
 }
 
